The search tests type an underscore and a backslash only where the correct answer is an empty list, so a search that can never find these characters would still pass. Cover accounts whose pinyin initials contain an underscore or a backslash, and check that wildcards typed inside initials and codes match only themselves. The picker promises a literal match, and users can edit the initials.

SearchAccounts promises that '%', '_' and '\' are ordinary characters in the typed text. For '%' the test checks both directions: "50%" and "%" each find 1122001. For '_' and '\' it checks only one direction, because both lone characters expect an empty QStringList. A search that returned nothing for any text containing '_' or '\' would satisfy those two checks, and the "应_账款" row in the case table as well. That would be a real defect for anyone whose account data contains these characters.

The missing data is an account that holds the characters. I could put them in an account name, but names go through cleanAccountName(), and I would first have to check what it does with a backslash. NewDetailAccount also takes the initials, which the user may edit and which AddDetailAccount documents as written as given. The search covers 拼音 just as it covers the name, so initials are the safer carrier. I add three accounts under 1122: 1122003 with Q_9, 1122004 with Q\9 and 1122005 with QX9. The third is there as a decoy, since "q_9" would also match it if the underscore acted as a wildcard.

The accounts have to be added after the two existing lone-character checks. Those checks still state that nothing is found while no account holds the character, and adding the accounts earlier would make them false. Typing "_" gives an empty list at the present check, and once the accounts exist it must give 1122003 alone. Typing "\" likewise goes from an empty list to 1122004. The later checks for "n 50", "hxgs" and "应收账款" keep their expectations, because none of the new names or initials contains those texts.

The most interesting input is a backslash followed by an underscore. No account holds that pair, so the result must be empty. Suppose the search used LIKE with a backslash as the escape character, and escaped the underscore but forgot the backslash itself. The pattern would then mean a literal backslash followed by any one character, and it would wrongly find Q\9. The text "\9" checks the opposite case: a backslash before an ordinary character must still find 1122004. "q%9" must find nothing, although a wildcard reading would match all three accounts.

In the case table, the only wildcard placed inside a longer text is aimed at a name. I add "y_zk" for the initials and "2221_01" and "2221001%" for the codes. The plain text "2221001" finds five accounts, while "2221001%" must find none, because no code contains a percent sign. "工资\" covers a trailing backslash, which could otherwise swallow whatever the search places after it. The comment above these rows speaks only of names, so it has to mention initials and codes too. SearchAccounts itself needs no change, because all these expectations follow from its documented contract.

@@ -49,8 +49,12 @@
         // Codes: anywhere in the code.
         {u"1001"_s, 1, {u"1001"_s}},
         {u"2221001"_s, 0, {u"2221001001"_s, u"2221001002"_s, u"2221001003"_s, u"2221001004"_s, u"2221001005"_s}},
-        // LIKE wildcards typed are literal characters, which no name holds.
+        // LIKE wildcards typed are literal characters, which no name, initials or code holds.
         {u"应_账款"_s, 0, {}},
+        {u"y_zk"_s, 0, {}},
+        {u"2221_01"_s, 0, {}},
+        {u"2221001%"_s, 0, {}},
+        {u"工资\\"_s, 0, {}},
         {u"%"_s, 4, {}},
         // Nothing to look for, no such class, quotes: nothing found, no error.
         {u""_s, 0, {}},
@@ -85,6 +89,30 @@
     EXPECT_EQ(codesFound(s, u"%"_s, 0, dialogs), QStringList {u"1122001"_s});
     EXPECT_EQ(codesFound(s, u"_"_s, 0, dialogs), QStringList {});
     EXPECT_EQ(codesFound(s, u"\\"_s, 0, dialogs), QStringList {});
+    // Initials that hold '_' or '\' are found by it, and by no other character in its place.
+    ASSERT_TRUE(tz::AddDetailAccount(s, {u"1122"_s, u"003"_s, u"甲客户"_s, u"借"_s, u"Q_9"_s}, dialogs).isDone());
+    ASSERT_TRUE(tz::AddDetailAccount(s, {u"1122"_s, u"004"_s, u"乙客户"_s, u"借"_s, u"Q\\9"_s}, dialogs).isDone());
+    ASSERT_TRUE(tz::AddDetailAccount(s, {u"1122"_s, u"005"_s, u"丙客户"_s, u"借"_s, u"QX9"_s}, dialogs).isDone());
+    struct Case
+    {
+        QString text;
+        QStringList codes;
+    };
+    const QList<Case> cases = {
+        {u"_"_s, {u"1122003"_s}},
+        {u"\\"_s, {u"1122004"_s}},
+        {u"q_9"_s, {u"1122003"_s}},
+        {u"q\\9"_s, {u"1122004"_s}},
+        {u"qx9"_s, {u"1122005"_s}},
+        {u"q%9"_s, {}},
+        // A backslash typed escapes nothing: it is part of the text looked for.
+        {u"\\9"_s, {u"1122004"_s}},
+        {u"\\_"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(codesFound(s, c.text, 0, dialogs), c.codes);
+    }
     EXPECT_EQ(codesFound(s, u"n 50"_s, 0, dialogs), QStringList {u"1122001"_s});
     EXPECT_EQ(codesFound(s, u"hxgs"_s, 1, dialogs), QStringList {u"1122002"_s});
     EXPECT_EQ(codesFound(s, u"应收账款"_s, 0, dialogs), QStringList {}); // no longer a detail account
